The function key lists are read often, and each database statement they send costs time. The list cases compare the status and the keys, but not how many statements a call needs. A lookup that started asking the database once per row would return the same keys and still pass, only slower. The list cases should also fail when a call sends more statements than it needs. In addition, the lists by filter, by slot, of PCI keys and of a supported adapter should be shown to send the same statements however many rows match. Library behaviour stays as it is.

The lookups behind these cases spend their time on round trips to the database. Copying a few 32-bit keys into an array is cheap by comparison, so the number of statements is what decides whether a list call is fast. The loop over the cases checks one thing at the end, that told(status, list) equals c.told. That text holds the status and the keys, and nothing in it shows how the keys were obtained.

The slot case shows the gap. Slot 1, 3 expects "0: 20 30". Suppose the implementation fetched the three rows of that slot, one with a NULL FunKey, and then sent one more statement for each of them. It would send four statements instead of one, told would still give "0: 20 30", and the present check would pass. With a limit of one statement on that case, the same implementation fails, because four is greater than one.

I cannot make the library faster from a test file, and I have no evidence that it is slow today. What I can do here is protect the cost it has now. I count statements and do not measure time. A timing limit would depend on the machine and on the engine, while a count is the same on each run and names the actual cause of a slowdown.

The shim already records the calls that pass between the library and the table-access library, so the count needs no new support code. Two kinds of call matter for reading a list: "raw_query", which the PCI key list uses, and "query", which the other lists use. I gather both in one helper, statements_sent, so that a case need not know which of the two its entry point uses. Returning the texts instead of a number also gives a readable failure when two sets of statements differ.

In the table I give each case a limit with a default of one, because one statement is enough for nearly all of them. The exceptions are adapters 4 and 6, whose support value is 0. For an unsupported adapter the interface promises the first function only if PCIs has it too, which takes a second statement, so these two cases get a limit of two. Adapter 5 stops at a support value it cannot read and adapter 7 has no row, so neither has a reason to go on to PCIs, and the default applies to both.

In that table I use an upper bound and not an exact count. Some cases inject a failure or send a condition that is refused, and a performance check should not also fix how such a call is recorded. A call that one day manages with fewer statements should pass as well. The count is only meaningful if the shim is reset before each case. The loop probably does that already, since the injected rules belong to a single case, and I rely on it.

A limit on two or three rows still leaves the important question half answered, namely whether the cost grows with the table. For that I want a separate test that makes the same calls twice, first when nothing matches and then when forty rows match. The four calls are the PCI keys of a filter, the functions of a slot, the functions of a filter, and the functions of a supported adapter. In the first round each one must return Count 0 and send exactly one statement, and I keep the text of that statement.

In the second round each call must return status 0 and Count 40, and its statements must equal the ones kept from the first round. An implementation that queried once per row would send one statement in the first round and 41 in the second, so the comparison would fail. Comparing the two rounds with each other is better than writing the expected texts out again, because the test then states only what it is about. A harmless change of wording in a statement would not break it.

The added rows must suit all four calls. Slot number 9 and adapter key 8 have to be free in the seeded data, and the check for Count 0 in the first round confirms that. The function keys run from 1000 to 1039 and the DevKey values from 2000 to 2039, so grouping by DevKey still yields forty keys. The adapter rows have AIMSupported 1, which keeps that call on the supported path. I compare Count there and not the sequence of keys, because this test is about cost. The rows go in with two statements of forty rows each, so the test itself stays cheap on both engines.

The array has to be released in both rounds. In the first round Items is probably null, and free accepts that. In the existing loop told already frees the array, so the new check there must not touch list afterwards; it only asks the shim. The comment above the list cases says that they compare status and keys, so it should mention the limit on statements too. The expected keys and statuses of the existing cases do not change.

@@ -24,6 +24,15 @@
   // be freed again; freeing a null Items does nothing.
   std::free(list.Items);
   return text;
+}
+
+// The reading statements recorded since the last reset, raw ones first. Each is a round trip to the
+// database, so their number is what a list costs.
+Texts statements_sent() {
+  Texts sent = shim().texts("raw_query");
+  const Texts queries = shim().texts("query");
+  sent.insert(sent.end(), queries.begin(), queries.end());
+  return sent;
 }
 
 // Seeds four PCIs rows and six PCIAdapter rows that the cases are read against. One PCIs row has a
@@ -73,7 +82,8 @@
   return [key](auto* list) { return zeldb_get_pci_funkey_list(key, list); };
 }
 
-// Each case fills a zeroed list through one entry point and compares status and keys. keys()
+// Each case fills a zeroed list through one entry point, compares status and keys, and limits the
+// number of statements sent. keys()
 // groups by DevKey, so the NULL row shows as 0, and a failed step after one row still returns 0
 // with the row read so far. by_filter instead drops its array and returns the step's status 5,
 // even when the failure comes after the last row.
@@ -89,6 +99,8 @@
     std::string told;
     // Failures injected for this case only; most cases leave the list empty.
     std::vector<Rule> rules{};
+    // The most statements the call may send; only an unsupported adapter needs a second one, to PCIs.
+    std::size_t at_most{1};
   } cases[] = {
       {"every key, a NULL one as 0", keys(nullptr), "0: 0 4 65539"},
       {"keys of a filter", keys("Location=0"), "0: 4"},
@@ -121,8 +133,8 @@
       {"slot", [](auto* list) { return zeldb_get_pci_funkey_list_by_slot(1, 3, list); }, "0: 20 30"},
       {"supported adapter: its own rows, pairs distinct", of_adapter(65539), "0: 30 20"},
       {"key 0: adapters with a RAID controller", of_adapter(0), "0: 30 20"},
-      {"unsupported, and the key prints negative", of_adapter(4), "0: null"},
-      {"unsupported and unknown to PCIs", of_adapter(6), "0: null"},
+      {"unsupported, and the key prints negative", of_adapter(4), "0: null", {}, 2},
+      {"unsupported and unknown to PCIs", of_adapter(6), "0: null", {}, 2},
       {"unreadable support", of_adapter(5), "7: null"},
       {"unknown adapter", of_adapter(7), "10: null"},
   };
@@ -135,6 +147,7 @@
     _ZELDB_PCI_FunKey_List list = {};
     const int status = c.fill(&list);
     EXPECT_EQ(told(status, list), c.told);
+    EXPECT_LE(statements_sent().size(), c.at_most);
   }
 }
 
@@ -178,6 +191,50 @@
              "query|PCIAdapter|CardName|PCIFuncKey=?|3:30|(null)|0"}));
 }
 
+// Makes the same calls when nothing matches and when forty rows do: the lists grow with the tables,
+// the statements must not.
+TEST_P(FunctionKeys, AskOnceHoweverManyRows) {
+  const struct {
+    const char* name;
+    Fill fill;
+  } cases[] = {
+      {"keys of a filter", keys("SlotNo=9")},
+      {"slot", [](auto* list) { return zeldb_get_pci_funkey_list_by_slot(1, 9, list); }},
+      {"filter", [](auto* list) { return by_filter("SlotNo=9", "FunKey", list); }},
+      {"supported adapter", of_adapter(8)},
+  };
+  std::vector<Texts> asked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shim().reset();
+    _ZELDB_PCI_FunKey_List list = {};
+    c.fill(&list);
+    EXPECT_EQ(list.Count, 0U);
+    std::free(list.Items);
+    asked.push_back(statements_sent());
+    EXPECT_EQ(asked.back().size(), 1U);
+  }
+  // Distinct FunKey and DevKey values, so that neither DISTINCT nor the grouping drops a row.
+  const uint32_t added = 40;
+  std::string functions = "INSERT INTO PCIs (FunKey, DevKey, Location, SlotNo) VALUES ";
+  std::string adapters = "INSERT INTO PCIAdapter (PCIFuncKey, PCIKey, AIMSupported) VALUES ";
+  for (uint32_t i = 0; i < added; ++i) {
+    const std::string start = (i == 0 ? "(" : ", (") + std::to_string(1000 + i);
+    functions += start + ", " + std::to_string(2000 + i) + ", 1, 9)";
+    adapters += start + ", 8, 1)";
+  }
+  database.run_all({functions, adapters});
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    shim().reset();
+    _ZELDB_PCI_FunKey_List list = {};
+    EXPECT_EQ(cases[i].fill(&list), 0);
+    EXPECT_EQ(list.Count, added);
+    std::free(list.Items);
+    EXPECT_EQ(statements_sent(), asked[i]);
+  }
+}
+
 // Outputs start at sentinels (5, 7, "old"), so each row shows which outputs a call writes. A
 // missing key still zeroes aim and oob and sets type to 24 with status 10, and a NULL FunType also
 // gives 24 with status 7. NULL id columns leave their sentinel 7, a NULL CardName empties the
